The desktop picture end-to-end test only asks about screens that coincide exactly with one monitor. Also cover a third screen lying across both monitors, first with the feh setting and then with the root pixmap, so that repeated pictures and a misplaced area are caught.

The test describes two screens, left and right, whose geometries are the two 960-pixel-wide halves of the root window. With the feh setting in place it expects the red file for index 0 and the blue file for index 1. It then compares one pixel from each half of the root pixmap with that half's colour. Two behaviours stay unchecked: what the setting answers when there are more screens than images, and whether an area is read at its exact horizontal position.

The second gap follows from where the pixels are sampled. Column 480 of rightImage is root column 1440, far from the seam at 960. If the area were read 100 pixels too far right, that sample would come from column 1540, which is still blue, and the check would pass. A screen that starts at x = 480 has the seam inside its own area, at column 480. Its column 470 is root column 950 and must be red, while its column 489 is root column 969 and must be blue. The same 100-pixel shift would move the first sample to column 1050, which is blue, so the check would fail.

I give this screen index 2, so it serves both halves of the test. FehDesktopPicture is documented to start again from the first image when monitors outnumber images, so with two images the third screen gets the red file. Once the root pixmap answers, the same screen should yield areaAddress for its own geometry. Another colour pattern in the pictures could also expose a shift, but the expected positions would then depend on how feh scales and crops. The seam depends only on the monitor geometry.

I sample near the seam instead of directly on it, because scaling might affect the pixels at the edge. A horizontal shift of ten pixels or more in either direction still fails, as long as the samples stay on the two monitors. I ask for the image unscaled and assert its size of 960 by 1080 first, so the sampled columns map one to one to root columns. The existing checks stay as they are.

@@ -81,6 +81,10 @@
     const DesktopPictureScreen right { .index = 1, .name = QStringLiteral("e2e-right"), .geometry = QRect(960, 0, 960, 1080) };
     EXPECT_EQ(desktop.pictureURL(left, {}), QUrl::fromLocalFile(red));
     EXPECT_EQ(desktop.pictureURL(right, {}), QUrl::fromLocalFile(blue));
+    // A third screen, lying across both monitors: feh starts again from its first image when there are
+    // more screens than images.
+    const DesktopPictureScreen middle { .index = 2, .name = QStringLiteral("e2e-middle"), .geometry = QRect(480, 0, 960, 1080) };
+    EXPECT_EQ(desktop.pictureURL(middle, {}), QUrl::fromLocalFile(red));
     // One source for two screens: the feh setting answers both, so the fallback adds no stamp.
     ASSERT_EQ(desktop.stampSources({ left, right }, {}).size(), 1);
 
@@ -106,6 +110,16 @@
     EXPECT_TRUE(near(leftImage.pixelColor(28, 32), QColor(220, 30, 40))) << leftImage.pixelColor(28, 32).name().toStdString();
     EXPECT_TRUE(near(rightImage.pixelColor(480, 540), QColor(20, 40, 200))) << rightImage.pixelColor(480, 540).name().toStdString();
 
+    // The screen across both monitors gets the area at its own position, half of each picture.
+    const std::optional<QUrl> middleAddress = desktop.pictureURL(middle, {});
+    ASSERT_EQ(middleAddress, kit::RootPixmap::areaAddress(*pixmap, middle.geometry));
+    const QImage middleImage = thumbnailOffTheMainThread(*middleAddress, 0);
+    ASSERT_EQ(middleImage.size(), QSize(960, 1080));
+    // The monitors meet at x = 960 of the root, column 480 here. Columns 470 and 489 lie close on either
+    // side, so an area read ten pixels off shows the wrong colour in one of them.
+    EXPECT_TRUE(near(middleImage.pixelColor(470, 540), QColor(220, 30, 40))) << middleImage.pixelColor(470, 540).name().toStdString();
+    EXPECT_TRUE(near(middleImage.pixelColor(489, 540), QColor(20, 40, 200))) << middleImage.pixelColor(489, 540).name().toStdString();
+
     // A pixmap that is gone reads as nothing.
     EXPECT_TRUE(thumbnailOffTheMainThread(kit::RootPixmap::areaAddress(0x7ffffff, left.geometry), 64).isNull());
 }
